A web address in message text that ends in a square or curly bracket of its own, such as one ending in "/a[1]" or "/{id}", loses that last bracket when it is detected, so the link leads to the wrong place. Keep a closing bracket that the address itself opened. Brackets and punctuation that belong to the surrounding sentence should stay outside the link, as today.

The web pattern excludes round and angle brackets, but it lets "[", "]", "{" and "}" into an address. trimmedLength then shortens the match from the end for as long as the last character is in the trailing string, and that string contains both "]" and "}". The loop looks at that one character alone, so it cannot tell a bracket that wraps the address from a bracket that the address opened. A query ending in "tags[]" therefore comes out as "tags[", which is a different address from the one the sender wrote. A host given as a bracketed IPv6 literal with nothing after it loses its closing bracket too, and QUrl probably rejects what remains, so such an address most likely gives no link at all.

Taking "]" and "}" out of the trailing string would be the shortest change, but it would break the opposite case: in "[see …/a]" the final bracket belongs to the sentence and has to go. Balancing the brackets in the regular expression is possible, but the pattern is already dense, and the decision concerns the end of the address, which is the job of trimmedLength. I prefer to keep the trailing string as it is and add one more condition to the loop: trimming stops when the last character is a closing bracket whose partner lies inside the current range. A small helper can answer that by walking backwards from the end, adding one to a depth for each bracket of the closing kind and subtracting one for each of the opening kind, until the depth returns to zero.

For an address ending in "/a[1]", the present loop removes "]" and stops at "1", so the range ends in "/a[1". With the new condition the helper meets "]" at depth one, then "[" brings the depth to zero, and the whole "/a[1]" stays. For "/a[1]]." the full stop goes first, because it is not a bracket. The outer "]" then raises the depth to one and the inner one raises it to two, while the single "[" only lowers it to one, so the outer bracket is trimmed. On the next pass the remaining "]" has its partner, and the result is again "/a[1]".

Each kind of bracket is counted separately, so a "{" never excuses a "]". A footnote mark written directly after a path, such as "/page[1]", now stays in the link whole. Today it stays in as "/page[1", so the footnote case is wrong either way, and the text alone cannot settle it. The helper scans the range again for each closing bracket at the end, which is cheap for addresses of ordinary length. Round brackets still end an address, and I want the comment at the pattern to state that difference, since a reader will otherwise wonder why the helper ignores them.

SelectableMessageText goes through the result of detect, so the longer range and the corrected URL should reach it without any change there. Tests should pin down the range and the URL for an address ending in "[1]", one ending in "{id}", and one with a bracketed IPv6 host and no path. They should also cover an address wrapped in square brackets, the doubled "]]" case, and a full stop after an address's own bracket.

@@ -15,6 +15,8 @@
 const QRegularExpression& linkPattern()
 {
     // Web addresses first, so an "@" inside an address never starts an e-mail match there.
+    // Round brackets end an address. Square and curly ones may stand in it, and trimmedLength()
+    // drops those at the end that the address did not open itself.
     static const QRegularExpression pattern(
         QStringLiteral(R"((?<web>\b(?:https?://|www\.)[^\s<>"'“”‘’「」（）()，。、；！？]+)|)"
                        R"((?<mail>\b[A-Za-z0-9][A-Za-z0-9._%+-]*@[A-Za-z0-9-]+(?:\.[A-Za-z0-9-]+)*\.[A-Za-z]{2,}\b))"),
@@ -29,11 +31,32 @@
     return pattern;
 }
 
-// Sentence punctuation right after an address belongs to the sentence.
+// Whether the address ends in a square or curly bracket that closes one opened within it, as in
+// "/a[1]". The address must not be empty.
+bool endsInOwnBracket(QStringView address)
+{
+    const QChar closing = address.back();
+    if (closing != u']' && closing != u'}')
+        return false;
+    const QChar opening = closing == u']' ? u'[' : u'{';
+    int depth = 0;
+    for (auto i = address.size(); i > 0; --i) {
+        const QChar character = address.at(i - 1);
+        if (character == closing)
+            ++depth;
+        else if (character == opening && --depth == 0)
+            return true;
+    }
+    return false;
+}
+
+// Sentence punctuation right after an address belongs to the sentence, and so does a closing
+// bracket without its partner in the address.
 int trimmedLength(const QString& text, int start, int length)
 {
     static const QString trailing = QStringLiteral(".,:;!?*'\"]}>");
-    while (length > 0 && trailing.contains(text.at(start + length - 1)))
+    while (length > 0 && trailing.contains(text.at(start + length - 1))
+           && !endsInOwnBracket(QStringView(text).mid(start, length)))
         --length;
     return length;
 }
